The unattended report promises progress in steps of ten percent so that a log is not flooded, but no test sends two percentages that fall within the same ten. Pin down that such a repeat adds no further progress line to the text output, while the next ten is still told.

UnattendedReport documents its progress as told in steps of ten percent, and it keeps a lastDecile_ member, presumably for that purpose. The tests feed it percentages through Note, but as far as I can tell each value they send for a file lies in a new ten. If the report started to print every percentage, the tests would therefore still pass, although the log would be flooded. What is missing is a case where some values must stay silent.

The fixture's Output returns the whole text of the temporary file. Searching that text for one line shows that the line is present, but it says nothing about extra lines. I could assert that the 13% and 14% lines are absent, but that would miss a line printed twice. I prefer a fixture helper, ToldPercentages, which goes through the lines of Output, keeps those that start with "Progress: ", the file name and a space, and reads the number that follows. Comparing the resulting vector pins down the values, their order and their count in one check. The trailing space in the prefix keeps a file whose name merely begins with the same characters from matching.

The new test sends 12, 13, 14, 25, 26 and 37 for a.dat and expects 12, 25 and 37. The values 13 and 14 fall in the same ten as 12, and 26 falls in the same ten as 25, so they add nothing. A report without the thinning would give all six numbers and fail the comparison. A report that went silent after its first line would give only 12 and fail as well.

I keep the told values at least ten apart on purpose. A pair such as 29 and 30 would also fix where a step begins, and the documented wording does not settle that. JSON output stays out of this test, because the helper reads text lines. The report itself needs no change.

@@ -90,6 +90,18 @@
             text.append(buffer, n);
         }
         return text;
+    }
+    // The percentages told for a file, in the order of its progress lines.
+    std::vector<int> ToldPercentages(const std::string& name) {
+        const std::string prefix = "Progress: " + name + " ";
+        std::istringstream lines(Output());
+        std::vector<int> told;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(prefix, 0) == 0) {
+                told.push_back(std::stoi(line.substr(prefix.size())));
+            }
+        }
+        return told;
     }
 
     std::FILE* out_;
@@ -119,6 +131,16 @@
     ASSERT_EQ(report_.Files().size(), 3u);
     EXPECT_EQ(report_.Files()[2].name, "tpro_app.bin");
     EXPECT_EQ(report_.Files()[2].result, "sent");
+}
+
+TEST_F(UnattendedReportTest, ProgressWithinTheSameTenPercentIsToldOnce) {
+    Connected();
+    Note(-2, 1, "a.dat");
+    // 13 and 14 add nothing to 12, nor does 26 to 25.
+    for (int p : {12, 13, 14, 25, 26, 37}) {
+        Note(p, 0, "a.dat");
+    }
+    EXPECT_EQ(ToldPercentages("a.dat"), (std::vector<int>{12, 25, 37})) << Output();
 }
 
 TEST_F(UnattendedReportTest, FailuresOfEveryKindFailTheRun) {
